The decoder tests mostly check what kind of error a bad document gives, but not which value it blames. A refused integer, boolean or null could be reported at the wrong key and these tests would still pass. The array element case has the reverse gap: it checks the place but not the kind. Records inside records are not covered at all.

Make these refusals check kind and place together, and cover nested records both when they decode and when something deep inside them fails. A wrong path sends whoever reads the log to the wrong field.

The helper `failureKind` decodes a text as `Item`, expects a failure, and returns only `result.error().kind()`. The rest of the `DecodingError` is dropped there, including its coding path. A test that goes through this helper therefore cannot say anything about where the failure was found, even though the error carries that information and `codingPathString()` is already used in the same file.

This matters for the checks on integers, booleans, null and malformed bytes, because nearly all of them use the helper. Take the document whose `tags` is `[2147483648]`. Today the check compares the result with `DecodingError::Kind::dataCorrupted` and is satisfied. If the decoder blamed `tags` as a whole, or `file_id`, or gave no path, the result would be the same kind and the check would still pass.

The opposite gap exists a little further down. The document with `"tags":[1,"x"]` inside an array is checked for the path `Index 0.tags.Index 1`, but its kind is not compared with anything. The check for a wrongly typed `modified` compares both, but needs a local variable, an `ASSERT_FALSE` and two comparisons to do so. Each case decides for itself how much of the error to look at, and that is how such gaps appear.

The path deserves this attention because of how the reader builds it. `JSONObjectReader` reads a scalar member without a path and adds the path only when decoding fails, while arrays and records carry the path down with them. These are two separate routes to the same kind of answer, so one can break while the other stays correct. A test that looks only at the kind notices neither break.

I replace the helper with `failureIn`, which returns a `Failure`: a pair of the kind and the joined coding path. One `EXPECT_EQ` then states both facts, and a new case cannot leave one out by accident. I prefer this to a second helper that returns only the path, because each document would then be written twice, and a later test could again call just one of the two.

Returning the whole `DecodingError` and comparing with its `operator==` is another option the code offers. That operator also compares `debugDescription`, so every expectation would have to repeat the message text. The wording of a message is not what these tests are about, and they would fail whenever somebody improved a sentence. Kind and path are the parts with a fixed meaning.

`failureIn` is a template whose type defaults to `Item`. The many record cases stay as short as they are now, while the array, date and URL cases name their own type. The pair is built with parentheses in the expectations, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro. `std::pair` also calls for the `<utility>` header.

There is a small weakness in the fallback too. When decoding unexpectedly succeeds, `failureKind` reports the problem through `EXPECT_FALSE`, but then returns `dataCorrupted`, which is the very value some callers expect. The test still fails, but the comparison itself looks fine. In `failureIn` the fallback path is the text "nothing failed", which is no path any of these cases expects, so the comparison fails as well and the output is clearer.

With the new helper, the document with `[2147483648]` gives `dataCorrupted` together with `tags.Index 0`. The document with `"file_id":7.0` gives `typeMismatch` at `file_id`. Under the present lines these two give just `dataCorrupted` and just `typeMismatch`. For an empty body, for `{` and for the invalid UTF-8 text, the place is the empty string. These documents fail as a whole, before any key is read, and the empty string is what `codingPathString()` gives at the top level.

The date and URL cases need the same care. The quoted date is only expected to fail at present, so a failure for any reason satisfies the check. A date is read only from a number, so a string in its place is a `typeMismatch`, and the new check says so. The two URL checks already compare the kind, but they call `error()` without first making sure that there is one. Going through `failureIn` gives them that protection. The key written `fileId` must now be reported as a missing `file_id`, which shows that the name in the error is the model's key and not the document's.

One check I leave alone is `decoder.decode<std::uint32_t>("-1")`, which only expects a failure. A negative number for an unsigned type could reasonably count as a wrong type or as a value out of range. I would have to check the implementation before pinning either one, so the looser expectation stays as it is.

For nesting I add a second record, `Listing`, with a title, a list of `Item`, an optional parent `Item` and an optional total. It reads its members with `read` and `readIfPresent`, the chained form that stops at the first failure, whereas `Item` uses separate `decode` calls. Giving `Item` a child of its own type would avoid the extra struct, but it would alter the record that most existing cases rely on, and it would leave the chained form untested here.

The first test on `Listing` pins the successful side: the nested item and the parent arrive with their values, a missing `parent` stays absent, and a null `total` stays absent too. Without it, the failure cases would prove little, since a record that never decodes also fails. The second test then pins the failing side. An `is_folder` of 0 in the second item must be reported at `items.Index 1.is_folder`, a missing name at `items.Index 0.name`, and an oversized tag of the parent at `parent.tags.Index 0`.

The remaining cases cover the edges around these. A list element that is a number rather than an object is blamed at its index, and a list that is an object is blamed at `items` itself. An optional `total` of 1.5 fails rather than becoming absent. When both `title` and `items` are wrong, the error names `title`, because reading stops there. An array inside an array joins two indexes as `Index 1.Index 1`. All of these expectations follow from what the reader promises, so the decoder itself needs no change, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 using namespace Quarlink;
 
@@ -41,11 +42,38 @@
     }
 };
 
-DecodingError::Kind failureKind(std::string_view text)
-{
-    auto result = JSONDecoder::makeDefault().decode<Item>(text);
+// A record holding other records, read key after key up to the first failure.
+struct Listing {
+    std::string title;
+    std::vector<Item> items;
+    std::optional<Item> parent;
+    std::optional<std::int64_t> total;
+
+    static std::expected<Listing, DecodingError> decode(const JSONValueReader& reader)
+    {
+        auto object = reader.object();
+        if (!object)
+            return std::unexpected(object.error());
+        Listing listing;
+        std::optional<DecodingError> failure;
+        if (object->read("title", listing.title, failure) && object->read("items", listing.items, failure)
+            && object->readIfPresent("parent", listing.parent, failure) && object->readIfPresent("total", listing.total, failure))
+            return listing;
+        return std::unexpected(*failure);
+    }
+};
+
+// What went wrong, and the joined coding path of the value at fault.
+using Failure = std::pair<DecodingError::Kind, std::string>;
+
+template<class T = Item>
+Failure failureIn(std::string_view text)
+{
+    auto result = JSONDecoder::makeDefault().decode<T>(text);
     EXPECT_FALSE(result.has_value()) << text;
-    return result ? DecodingError::Kind::dataCorrupted : result.error().kind();
+    if (result)
+        return Failure(DecodingError::Kind::dataCorrupted, "nothing failed");
+    return Failure(result.error().kind(), result.error().codingPathString());
 }
 
 } // namespace
@@ -65,11 +93,11 @@
 TEST(JSONDecoder, integersAreStrict)
 {
     // An integer field refuses floats, booleans, strings and numbers out of its range.
-    EXPECT_EQ(failureKind(R"({"file_id":7.0,"name":"","is_folder":false,"tags":[]})"), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(failureKind(R"({"file_id":true,"name":"","is_folder":false,"tags":[]})"), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(failureKind(R"({"file_id":"7","name":"","is_folder":false,"tags":[]})"), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(failureKind(R"({"file_id":9223372036854775808,"name":"","is_folder":false,"tags":[]})"), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(failureKind(R"({"file_id":1,"name":"","is_folder":false,"tags":[2147483648]})"), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(failureIn(R"({"file_id":7.0,"name":"","is_folder":false,"tags":[]})"), Failure(DecodingError::Kind::typeMismatch, "file_id"));
+    EXPECT_EQ(failureIn(R"({"file_id":true,"name":"","is_folder":false,"tags":[]})"), Failure(DecodingError::Kind::typeMismatch, "file_id"));
+    EXPECT_EQ(failureIn(R"({"file_id":"7","name":"","is_folder":false,"tags":[]})"), Failure(DecodingError::Kind::typeMismatch, "file_id"));
+    EXPECT_EQ(failureIn(R"({"file_id":9223372036854775808,"name":"","is_folder":false,"tags":[]})"), Failure(DecodingError::Kind::dataCorrupted, "file_id"));
+    EXPECT_EQ(failureIn(R"({"file_id":1,"name":"","is_folder":false,"tags":[2147483648]})"), Failure(DecodingError::Kind::dataCorrupted, "tags.Index 0"));
     auto decoder = JSONDecoder::makeDefault();
     EXPECT_FALSE(decoder.decode<std::uint32_t>("-1"));
     EXPECT_EQ(decoder.decode<std::int64_t>("-9223372036854775808"), INT64_MIN);
@@ -78,7 +106,7 @@
 TEST(JSONDecoder, booleansAreStrict)
 {
     // A boolean field refuses numbers.
-    EXPECT_EQ(failureKind(R"({"file_id":1,"name":"","is_folder":1,"tags":[]})"), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureIn(R"({"file_id":1,"name":"","is_folder":1,"tags":[]})"), Failure(DecodingError::Kind::typeMismatch, "is_folder"));
 }
 
 TEST(JSONDecoder, missingAndNullValues)
@@ -88,26 +116,22 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), DecodingError::Kind::keyNotFound);
     EXPECT_EQ(missing.error().codingPath(), std::vector<std::string> { "name" });
-    EXPECT_EQ(failureKind(R"({"file_id":1,"name":null,"is_folder":false,"tags":[]})"), DecodingError::Kind::valueNotFound);
-
-    auto element = JSONDecoder::makeDefault().decode<std::vector<Item>>(R"([{"file_id":1,"name":"","is_folder":false,"tags":[1,"x"]}])");
-    ASSERT_FALSE(element);
-    EXPECT_EQ(element.error().codingPathString(), "Index 0.tags.Index 1");
+    EXPECT_EQ(failureIn(R"({"file_id":1,"name":null,"is_folder":false,"tags":[]})"), Failure(DecodingError::Kind::valueNotFound, "name"));
+
+    EXPECT_EQ(failureIn<std::vector<Item>>(R"([{"file_id":1,"name":"","is_folder":false,"tags":[1,"x"]}])"),
+        Failure(DecodingError::Kind::typeMismatch, "Index 0.tags.Index 1"));
 
     // An optional member present with the wrong type fails, with its path.
-    auto optional = JSONDecoder::makeDefault().decode<std::vector<Item>>(
-        R"([{"file_id":1,"name":"","is_folder":false,"tags":[],"modified":"x"}])");
-    ASSERT_FALSE(optional);
-    EXPECT_EQ(optional.error().kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(optional.error().codingPathString(), "Index 0.modified");
+    EXPECT_EQ(failureIn<std::vector<Item>>(R"([{"file_id":1,"name":"","is_folder":false,"tags":[],"modified":"x"}])"),
+        Failure(DecodingError::Kind::typeMismatch, "Index 0.modified"));
 }
 
 TEST(JSONDecoder, badBytesAreNoDocument)
 {
     // Empty bodies, malformed JSON and invalid UTF-8 are all data corruption, never a partial value.
-    EXPECT_EQ(failureKind(""), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(failureKind("{"), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(failureKind("{\"file_id\":1,\"name\":\"\xC3\x28\",\"is_folder\":false,\"tags\":[]}"), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(failureIn(""), Failure(DecodingError::Kind::dataCorrupted, ""));
+    EXPECT_EQ(failureIn("{"), Failure(DecodingError::Kind::dataCorrupted, ""));
+    EXPECT_EQ(failureIn("{\"file_id\":1,\"name\":\"\xC3\x28\",\"is_folder\":false,\"tags\":[]}"), Failure(DecodingError::Kind::dataCorrupted, ""));
 }
 
 TEST(JSONDecoder, datesAreSecondsSince1970)
@@ -117,7 +141,7 @@
     EXPECT_EQ(decoder.decode<Platform::Date>("60"), Platform::Date::fromWholeSecondsSince1970(60));
     EXPECT_EQ(decoder.decode<Platform::Date>("60.5"), Platform::Date::fromNanosecondsSince1970(60'500'000'000));
     EXPECT_EQ(decoder.decode<Platform::Date>("-1.5"), Platform::Date::fromNanosecondsSince1970(-1'500'000'000));
-    EXPECT_FALSE(decoder.decode<Platform::Date>("\"1970-01-01\""));
+    EXPECT_EQ(failureIn<Platform::Date>("\"1970-01-01\""), Failure(DecodingError::Kind::typeMismatch, ""));
 }
 
 TEST(JSONDecoder, urlsAreAbsoluteStrings)
@@ -125,8 +149,8 @@
     // A URL field holds an absolute URL string; anything else fails.
     auto decoder = JSONDecoder::makeDefault();
     EXPECT_EQ(decoder.decode<Platform::URL>(R"("http://127.0.0.1:8642/a%20b")"), *Platform::URL::create("http://127.0.0.1:8642/a%20b"));
-    EXPECT_EQ(decoder.decode<Platform::URL>(R"("no url")").error().kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(decoder.decode<Platform::URL>("3").error().kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureIn<Platform::URL>(R"("no url")"), Failure(DecodingError::Kind::dataCorrupted, ""));
+    EXPECT_EQ(failureIn<Platform::URL>("3"), Failure(DecodingError::Kind::typeMismatch, ""));
 }
 
 TEST(JSONDecoder, eachDefaultDecoderIsNew)
@@ -141,9 +165,7 @@
 TEST(JSONDecoder, keysAreTakenAsTheyStand)
 {
     // A snake-case key matches only a model key written the same; no conversion from camel case happens.
-    auto camel = JSONDecoder::makeDefault().decode<Item>(R"({"fileId":7,"name":"","is_folder":false,"tags":[]})");
-    ASSERT_FALSE(camel);
-    EXPECT_EQ(camel.error().kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(failureIn(R"({"fileId":7,"name":"","is_folder":false,"tags":[]})"), Failure(DecodingError::Kind::keyNotFound, "file_id"));
 }
 
 TEST(JSONDecoder, numbersDoNotDependOnTheLocale)
@@ -156,3 +178,39 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(date, Platform::Date::fromNanosecondsSince1970(60'500'000'000));
 }
+
+TEST(JSONDecoder, decodesNestedRecords)
+{
+    // Records inside a record decode with it; a missing and a null optional member both stay absent.
+    auto listing = JSONDecoder::makeDefault().decode<Listing>(
+        R"({"title":"Docs","items":[{"file_id":7,"name":"a.txt","is_folder":false,"tags":[]}],"parent":{"file_id":1,"name":"Home","is_folder":true,"tags":[]},"total":1})");
+    ASSERT_TRUE(listing) << listing.error().description();
+    EXPECT_EQ(listing->title, "Docs");
+    ASSERT_EQ(listing->items.size(), 1u);
+    EXPECT_EQ(listing->items[0].fileID, 7);
+    ASSERT_TRUE(listing->parent.has_value());
+    EXPECT_EQ(listing->parent->name, "Home");
+    EXPECT_EQ(listing->total, 1);
+
+    auto bare = JSONDecoder::makeDefault().decode<Listing>(R"({"title":"","items":[],"total":null})");
+    ASSERT_TRUE(bare) << bare.error().description();
+    EXPECT_FALSE(bare->parent.has_value());
+    EXPECT_FALSE(bare->total.has_value());
+}
+
+TEST(JSONDecoder, nestedFailuresNameTheirPlace)
+{
+    // A failure deep in a document carries every key and index that leads to it.
+    EXPECT_EQ(failureIn<Listing>(R"({"title":"","items":[{"file_id":1,"name":"","is_folder":false,"tags":[]},{"file_id":2,"name":"","is_folder":0,"tags":[]}]})"),
+        Failure(DecodingError::Kind::typeMismatch, "items.Index 1.is_folder"));
+    EXPECT_EQ(failureIn<Listing>(R"({"title":"","items":[{"file_id":1}]})"), Failure(DecodingError::Kind::keyNotFound, "items.Index 0.name"));
+    EXPECT_EQ(failureIn<Listing>(R"({"title":"","items":[],"parent":{"file_id":1,"name":"","is_folder":true,"tags":[2147483648]}})"),
+        Failure(DecodingError::Kind::dataCorrupted, "parent.tags.Index 0"));
+    EXPECT_EQ(failureIn<std::vector<std::vector<std::int32_t>>>(R"([[1],[2,"x"]])"), Failure(DecodingError::Kind::typeMismatch, "Index 1.Index 1"));
+
+    // A value of the wrong shape is itself at fault, and of two faults the first one read is reported.
+    EXPECT_EQ(failureIn<Listing>(R"({"title":"","items":[3]})"), Failure(DecodingError::Kind::typeMismatch, "items.Index 0"));
+    EXPECT_EQ(failureIn<Listing>(R"({"title":"","items":{}})"), Failure(DecodingError::Kind::typeMismatch, "items"));
+    EXPECT_EQ(failureIn<Listing>(R"({"title":"","items":[],"total":1.5})"), Failure(DecodingError::Kind::typeMismatch, "total"));
+    EXPECT_EQ(failureIn<Listing>(R"({"title":1,"items":3})"), Failure(DecodingError::Kind::typeMismatch, "title"));
+}
